The script reader promises to return a text whole up to its size limit and to refuse anything larger, but the tests only try that limit with the endless `/dev/zero`. A reader that refuses a script of exactly the limit, or lets one slightly larger through, would still pass. Please pin the limit to the byte, for a regular file and for a pipe. Please also check that a script holding a NUL byte, a non-ASCII byte and no final newline comes back unchanged. A reader that stops early should fail the pipe tests rather than hang them.

The size limit is the part of the reader these tests check least. The table covers it with one row, `/dev/zero`, which must give "it is larger than 16 MiB". That source never ends, so the row proves that some limit exists but says nothing about where it lies. The reader's contract is that a text past `kMaxScriptBytes` is refused. A text of exactly that size is therefore still a valid script.

The pipe test does not close this gap. It sends 20000 copies of "key Down\n", which is 180000 bytes, far below the limit of 16777216 bytes. Suppose the reader compared with `>=` where it needs `>`. `/dev/zero` would still be refused and the 180000 bytes would still come back, so both tests would pass while a script of exactly 16777216 bytes was wrongly rejected.

I want three sizes around the limit: one byte below, exactly on it, and one byte above. The first two must come back whole with an empty error. The third must give the same message as `/dev/zero` and no text. I build each text by repeating "key Down\n" and cutting it to size, so 16777215 bytes is exactly 1864135 whole lines and 16777216 bytes ends in a lone "k". That cut is harmless, because reading a file does not interpret the commands in it.

Each size should go through both a regular file and a pipe. A regular file has a size that can be asked for in advance, while a pipe only reveals its length as it is read. The reader could plausibly treat the two differently, now or later, and an off-by-one in either path should show. For the pipe I reuse the existing writer thread by turning the first half of the pipe test into a helper, `readThroughPipe`. It fills a `ScriptFile` passed by reference instead of returning one, because `ASSERT_EQ` on `::pipe` needs a function that returns void.

The helper also has to deal with a hang that the present test can run into. It calls `writer.join()` while `fds[0]` is still open. If the reader gives up early with more unread data than the pipe can buffer, the writer blocks in `::write` and the join never returns. Closing `fds[0]` before the join would instead expose the writer to SIGPIPE, which by default kills the whole test process. Reading whatever is left until end of file avoids both problems: the writer finishes, closes its end, and the failure appears as an ordinary failed expectation. With a correct reader the text of 16777217 bytes should leave little or nothing to drain, because the reader has to see the extra byte before it can refuse.

For the large texts I compare with `EXPECT_TRUE(f->text == expected)`. The comparison is as strict as `EXPECT_EQ`, but a mismatch does not make the framework print or line up two texts of 16 MiB. The message names the source and the size instead, which is what someone needs to find the fault. The existing pipe test keeps its three `EXPECT_EQ` checks.

The other gap is the content. The scripts written for the table hold "key a\r\nexpect-exit 0\n" or nothing at all, so they cover a carriage return but no NUL byte, no byte above 127 and no missing final newline. I add a script made of "key a", a NUL, "\xff\r\n" and "key b", which is 14 bytes. A reader that passed the content through a C string would return only "key a", 5 bytes, and a line-based reader might add or lose a newline at the end. The new row expects all 14 bytes back with no error. It fits the existing table, since it needs only a path, a text and an empty error.

These expectations should hold for the reader as it stands. Its contract lists a directory, a read fault and an oversized text as the reasons for refusal, and strange bytes are not among them. The exact-limit case rests on the word "past" in that contract, so it is the one to look at first if a check fails.

The cost is modest: three texts of about 16 MiB, each read twice, and one temporary file that is overwritten for each size and removed with its `TempDir`. The comment at the top should mention the size limit as well, since the tests now check exactly where it lies.

@@ -1,6 +1,6 @@
 // Reading a script file: the whole text of anything that reads as a
-// stream, and the reason for what cannot be read (a directory used to
-// read as an empty script that passed).
+// stream, up to the size limit, and the reason for what cannot be read
+// (a directory used to read as an empty script that passed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,8 @@
     TempDir dir;
     std::ofstream(dir.path + "/keys.script", std::ios::binary) << "key a\r\nexpect-exit 0\n";
     std::ofstream(dir.path + "/empty.script", std::ios::binary);
+    const std::string bytes = std::string("key a") + '\0' + "\xff\r\nkey b";
+    std::ofstream(dir.path + "/bytes.script", std::ios::binary) << bytes;
     struct Case {
         std::string path;
         std::string text;    // expected when `error` is empty
@@ -42,6 +44,7 @@
         {dir.path + "/missing.script", "", "No such file or directory"},
         {dir.path + "/keys.script/x", "", "Not a directory"},
         {"/dev/zero", "", "it is larger than 16 MiB"},
+        {dir.path + "/bytes.script", bytes, ""},
     };
     for (const Case& c : cases) {
         ScriptFile f = readScriptFile(c.path);
@@ -50,12 +53,10 @@
     }
 }
 
-TEST(ScriptFile, ReadsAPipeToItsEnd) {
+// Reads `text` into `f` through a pipe, written while the reader reads.
+void readThroughPipe(const std::string& text, ScriptFile& f) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // More than one pipe buffer, written while the reader reads.
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "key Down\n";
     std::thread writer([&] {
         size_t at = 0;
         while (at < text.size()) {
@@ -65,13 +66,54 @@
         }
         ::close(fds[1]);
     });
-    ScriptFile f = readScriptFile("/dev/fd/" + std::to_string(fds[0]));
+    f = readScriptFile("/dev/fd/" + std::to_string(fds[0]));
+    // Drain what a reader that stopped early left, or the writer blocks.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {}
     writer.join();
     ::close(fds[0]);
+}
+
+TEST(ScriptFile, ReadsAPipeToItsEnd) {
+    // More than one pipe buffer.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "key Down\n";
+    ScriptFile f;
+    readThroughPipe(text, f);
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.text.size(), text.size());
     EXPECT_EQ(f.text, text);
 }
 
+TEST(ScriptFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string path = dir.path + "/large.script";
+    struct Case {
+        size_t size;
+        std::string error;
+    };
+    const Case cases[] = {
+        {kMaxScriptBytes - 1, ""},
+        {kMaxScriptBytes, ""},
+        {kMaxScriptBytes + 1, "it is larger than 16 MiB"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        while (text.size() < c.size) text += "key Down\n";
+        text.resize(c.size);
+        const std::string expected = c.error.empty() ? text : std::string();
+        std::ofstream(path, std::ios::binary) << text;
+        ScriptFile fromFile = readScriptFile(path);
+        ScriptFile fromPipe;
+        readThroughPipe(text, fromPipe);
+        for (const ScriptFile* f : {&fromFile, &fromPipe}) {
+            const char* source = f == &fromFile ? "file" : "pipe";
+            EXPECT_EQ(f->error, c.error) << source << " of " << c.size << " bytes";
+            // Not EXPECT_EQ: a failure would print both texts.
+            EXPECT_TRUE(f->text == expected) << source << " of " << c.size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace headless
